The protocol tests for zarn_proc_dev say that a refusal carries its code, yet the checks on missing params, a negative `stop_timeout_ms` and unknown services compare only the message. A client that branches on the JSON-RPC code could therefore be broken while these tests pass. We want those checks to pin the code together with the message, with a status call on an unknown service covered too. Requests that reach no method also need coverage: text that is not JSON, a request naming no method, and an unknown method name should each be refused with their own code.

The comment above `RefusalsReadAsTheirKind` says that the refusals carry the code and their message, but the test body checks only half of that. Its `error_of` lambda returns `answer.error()`, and the fixture's `call` fills that string with the JSON-RPC error's message alone. The number is dropped before any expectation runs. `AnswersEveryMethodOfTheList` has the same weakness: its comment promises a refusal as invalid params and never as an unknown method, which is exactly what the code tells a client, while the check looks only at how the message starts.

An example shows what slips through. Suppose the server answers a `service.stop` for `ghost` with code -32601 and the message "unknown service: ghost". Under the present lines `error_of` gives "unknown service: ghost", which equals the expected text, so the test passes. A client would meanwhile conclude that the method does not exist. With the code in front, the same answer reads "-32601 unknown service: ghost" and differs from the expected "-32602 unknown service: ghost", so the test fails and prints both values.

The fixture's `Answer` could carry the whole error object instead of a string, but other tests probably rely on its `error()` being the message, and the need is local to these protocol tests. I prefer a small function here, `refusal_in`, that takes a response body and gives the refusal as one string, the code first and then the message. One string keeps the expectations as short as they are now, still works with `StartsWith`, and makes a failure readable without a custom printer.

I write the codes as plain numbers in the expected text rather than through the `RpcErrorCode` enumeration. These are wire values that clients depend on. If the tests took them from the same declaration that the server probably uses, a wrong value there would change both sides together and go unnoticed. The shutdown test already spells out -32602 in its expected body, so this also matches the style at hand.

Going around `call` must not lose what it verifies on the way. The fixture refuses an answer whose `jsonrpc` is not "2.0" and an answer whose id is not the one just sent. `refusal_in` therefore makes both checks itself and returns a descriptive text when one fails. Such a text never begins with a code, so it cannot satisfy any of the expectations. A successful answer likewise comes back as "no refusal" followed by the body, which takes over the role of "(answered)" and of the `ASSERT_FALSE`.

The id needs some care, because a server that cannot read a request has no id to return and may well answer with null. The usual `JsonRpcResponse` insists on an unsigned number and would reject such an answer. The generic `BasicJsonRpcResponse` with an optional `RawJson` id accepts any id or none, so I read the body as that type. The expected id is then an optional argument: calls made through `rpc_body` pass `last_id()` and get the strict comparison, while the malformed requests leave it out.

There is an ordering trap as well. `rpc_body` increments the request counter and `last_id()` reads it. Writing both as arguments of one `refusal_in` call would leave their evaluation order unspecified, and the comparison could use the previous id. Each place therefore stores the body in a variable first and asks for the id afterwards.

For the calls with typed params I keep the convenience of designated initializers. A lambda with an explicit template parameter can declare its second argument as the method's `Input`, so `{.name = "ghost"}` still works as it does with `call`. The params go through the library's JSON writer, which is how the fixture's own `call` produces them. Since stop and restart are already covered for an unknown service, I add status beside them: the protocol header documents the same refusal for any call about a service that is not held.

The remaining gap is the requests that never reach a method. The header documents -32700 for text that is not JSON, -32600 for JSON that is not a JSON-RPC request and -32601 for an unknown method, and says that zarn_proc_dev uses them. I send a lone opening brace for the first case, and for the second an envelope with a version and an id but no method. That second request carries an id on purpose, so that it cannot be taken for a notification that deserves no answer. The third goes through `rpc_body` with a method name that is not on the list, so its id is checked too.

For these three I pin only the code, followed by a space, and leave the message open. I have no documented wording for them, and an invented one would tie the test to a guess. The messages that the existing tests already state stay in full, so they still assert everything they do today, with the code in addition.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,23 @@
 using testing::StartsWith;
 using zarn_test::body_of;
 using zarn_test::ProcDev;
+using zarn_test::raw_exchange;
 using zarn_test::read_file;
 using zarn_test::rpc_post;
+
+// The refusal in a response body as "<code> <message>", or what the body is
+// instead, which never starts with a code. Without `id`, the answer may carry
+// any id or none: a request that cannot be read has none to give back.
+std::string refusal_in(const std::string& body, std::optional<int> id = {}) {
+  using AnyResponse = zarn_proc_sdk::BasicJsonRpcResponse<std::optional<zarn_proc_sdk::RawJson>>;
+  const auto response = zarn_proc_sdk::json::read<AnyResponse>(body);
+  if (!response) return "not a JSON-RPC response: " + body;
+  if (response->jsonrpc != "2.0") return "not a JSON-RPC 2.0 response: " + body;
+  if (id && (!response->id || response->id->text != std::to_string(*id)))
+    return fmt::format("an answer to another request than {}: {}", *id, body);
+  if (!response->error) return "no refusal: " + body;
+  return fmt::format("{} {}", response->error->code, response->error->message);
+}
 
 // zarn_proc_dev answers each method of the protocol's list: params without
 // their required members are refused as invalid params, never as a method
@@ -32,9 +49,8 @@
       [&](auto... method) {
         const auto refused = [&](auto listed) {
           SCOPED_TRACE(listed.name);
-          const auto answer = call_json<typename decltype(listed)::Output>(std::string(listed.name), "{}");
-          ASSERT_FALSE(answer);
-          EXPECT_THAT(answer.error(), StartsWith("Invalid params: missing field `"));
+          const auto body = rpc_body(std::string(listed.name), "{}");
+          EXPECT_THAT(refusal_in(body, last_id()), StartsWith("-32602 Invalid params: missing field `"));
         };
         (refused(method), ...);
       },
@@ -44,13 +60,30 @@
 // Its refusals carry the code and their message; the standard text goes
 // before a refused value, not before a service it does not hold.
 TEST_F(ProcDev, RefusalsReadAsTheirKind) {
-  const auto error_of = [](const auto& answer) { return answer ? std::string("(answered)") : answer.error(); };
+  const auto refusal_of = [&]<class Method>(Method method, const typename Method::Input& params) {
+    const auto body = rpc_body(std::string(method.name), zarn_proc_sdk::json::to_json(params));
+    return refusal_in(body, last_id());
+  };
   auto spec = action("a", "/bin/true");
   spec.stop_timeout_ms = -1;
-  EXPECT_EQ(error_of(call(zarn_proc_sdk::methods::action_set, {.spec = spec})),
-            "Invalid params: `stop_timeout_ms` must be 0 or more, not -1");
-  EXPECT_EQ(error_of(call(zarn_proc_sdk::methods::service_stop, {.name = "ghost"})), "unknown service: ghost");
-  EXPECT_EQ(error_of(call(zarn_proc_sdk::methods::service_restart, {.name = "ghost"})), "unknown service: ghost");
+  EXPECT_EQ(refusal_of(zarn_proc_sdk::methods::action_set, {.spec = spec}),
+            "-32602 Invalid params: `stop_timeout_ms` must be 0 or more, not -1");
+  const std::string unknown = "-32602 unknown service: ghost";
+  EXPECT_EQ(refusal_of(zarn_proc_sdk::methods::service_stop, {.name = "ghost"}), unknown);
+  EXPECT_EQ(refusal_of(zarn_proc_sdk::methods::service_restart, {.name = "ghost"}), unknown);
+  EXPECT_EQ(refusal_of(zarn_proc_sdk::methods::service_status, {.name = "ghost"}), unknown);
+}
+
+// A request that reaches no method is refused with the code of what is wrong
+// with it: its text, its envelope or the name of its method.
+TEST_F(ProcDev, RequestsThatReachNoMethodAreRefusedByCode) {
+  const auto refusal_to = [&](const std::string& request) {
+    return refusal_in(body_of(raw_exchange(socket(), rpc_post(request))));
+  };
+  EXPECT_THAT(refusal_to("{"), StartsWith("-32700 "));
+  EXPECT_THAT(refusal_to(R"({"jsonrpc":"2.0","id":1})"), StartsWith("-32600 "));
+  const auto body = rpc_body("service.unheard_of", "{}");
+  EXPECT_THAT(refusal_in(body, last_id()), StartsWith("-32601 "));
 }
 
 // A restart that reaches zarn_proc_dev once it has begun to shut down is
